The OpenSceneGraph peer always draws with one sample per pixel. An OSG user who sets OSG_MULTI_SAMPLES expects antialiased output, but the peer silently ignores the setting, so it cannot serve as a reference for antialiased frames. The peer should honour the sample count in OSG's display settings. The timed frame should include the cost of producing the final antialiased image, and the pixels read back should be that image. If the driver cannot provide the requested count, creation should fail with a reason. With the setting absent, or at 0 or 1, results must stay as they are.

The peer draws into a framebuffer object that Create builds by hand. Its colour and depth-stencil renderbuffers are both allocated with glRenderbufferStorage, which gives one sample per pixel. OSG has a setting for multisampling: osg::DisplaySettings holds a sample count and takes it from OSG_MULTI_SAMPLES in the environment. OSG applies that count when it creates a window itself. Here the viewer is embedded and our code owns the framebuffer, so nobody looks at the count.

The result is a silent mismatch. Someone who exports OSG_MULTI_SAMPLES=4 and runs the benchmark gets a timing and an image with hard edges, and nothing says that the setting had no effect. For code whose purpose is a fair comparison, that is worse than an error.

I take the count from osg::DisplaySettings and do not add a parameter to Create. The benchmark already calls Create with a plant, a size, a cull size and an error string, and those calls must keep compiling and behaving as they do. Inventing a separate environment variable would also work, but it would duplicate a setting that OSG users already know, and it would need its own parsing. The new helper RequestedSamples reads getNumMultiSamples and returns 0 for both 0 and 1, because one sample per pixel is what the plain framebuffer already has.

For allocation I use glRenderbufferStorageMultisample for both renderbuffers and pass the count. OpenGL defines glRenderbufferStorage as the same call with a count of zero, so the default case keeps the same storage without a second branch. Colour and depth must have matching counts, otherwise the framebuffer is incomplete, and passing p.samples to both takes care of the request side.

A count above GL_MAX_SAMPLES needs a decision. Lowering it to the limit would be convenient, but then a run labelled with 16 samples might really use 8, and the measurement would mislead. I prefer to return null with a reason, as the incomplete framebuffer case already does. If a driver's limit for one of the two formats is lower than its general limit, the allocation fails, the attachment has no storage, and the existing completeness check reports "incomplete framebuffer". OpenGL may also grant more samples than were asked for, which I accept, since the request is then still met.

A multisampled framebuffer cannot be read directly: glReadPixels raises an error when the bound read framebuffer has multisampled attachments. The samples must first be resolved into a single-sample image of the same size. So when p.samples is above 0, Create builds a second framebuffer with one GL_RGBA8 renderbuffer and checks its completeness too. It needs no depth, because only colour is read back. After that check, p.fbo is bound again, so the viewer setup that follows starts with the same binding as today.

The resolve could happen in ReadPixels or in Frame. I put it in Frame, before glFinish. An application that shows an antialiased frame has to pay for the resolve, so leaving it out of the timed part would flatter the peer. It also means that ReadPixels needs only to choose which framebuffer to bind, and that calling it twice does not repeat the resolve.

The blit has one trap: glBlitFramebuffer obeys the scissor test of the draw framebuffer. OSG probably leaves a scissor rectangle enabled after a frame, most likely covering the whole viewport, but I do not want to depend on that. OSG also caches GL state, so a plain glDisable could leave its cache wrong. The context uses the compatibility profile, so glPushAttrib with GL_SCISSOR_BIT and a matching glPopAttrib turn the test off for the blit and put it back exactly. Frame then binds p.fbo again, so it leaves the same binding in both modes.

Take a 1280 by 720 peer with OSG_MULTI_SAMPLES=4, and suppose an edge pixel has two samples with red 51 and two with red 255. Today the pixel has a single sample, so its red value is either 51 or 255. With the new code the resolve averages the four samples, and ReadPixels returns about 153, given the usual averaging. The returned vector has 3,686,400 bytes in both cases, because its size depends only on width and height.

Now take OSG_MULTI_SAMPLES=64 on a driver whose GL_MAX_SAMPLES is 8. Today Create ignores the value and succeeds. With the new code it returns null, and the error string says that more samples per pixel were asked for than the driver supports. The peer object already exists at that point, so its destructor releases the context. The resolve names may still be zero then, and OpenGL ignores zero in the delete calls, so the destructor can delete them unconditionally.

The setting applies to every peer in the process, whatever cull size it is created with. That is what I want for timings, but blended edge pixels no longer equal either the background or a model colour. A check that compares silhouettes against kBackground may therefore count a few more covered pixels when multisampling is on, and such a check is best run with the setting absent. The comments that speak of a single framebuffer also need to mention the second one, since ReadPixels may now bind it.

A test should pin down three things. With the setting absent, and with it at 1, the pixels should match those of the present code. With a count of 4 on a driver that supports it, the image should contain edge pixels that are neither background nor fully covered, and ReadPixels should raise no GL error. With a count above GL_MAX_SAMPLES, Create should return null and fill in the reason. The count can be set through osg::DisplaySettings before Create is called, so the test does not have to alter the environment.

@@ -2,8 +2,10 @@
  * Builds the OpenSceneGraph peer of the plant and draws it off-screen. Create takes the EGL
  * display current at the call and makes its own compatibility-profile context there, with no
  * surface. It adds a framebuffer object with colour and depth-stencil renderbuffers, then sets up
- * an embedded single-threaded osgViewer that draws into that FBO with the plant's camera. Frame
- * and ReadPixels each make that context current and bind the FBO first, so they may be called
+ * an embedded single-threaded osgViewer that draws into that FBO with the plant's camera. When
+ * OSG's display settings ask for multisampling (OSG_MULTI_SAMPLES in the environment), these
+ * renderbuffers are multisampled and Frame resolves the colour into a second, single-sample FBO.
+ * Frame and ReadPixels each make that context current and bind the FBO they need, so they may be called
  * between draws made in another context. The destructor also makes the context current before it
  * releases anything.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 
 #include <osg/CullSettings>
+#include <osg/DisplaySettings>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
@@ -30,6 +33,10 @@
   EGLContext context = EGL_NO_CONTEXT;
   GLuint fbo = 0, colour = 0, depth = 0;
   int width = 0, height = 0;
+  // Samples per pixel asked for in colour and depth, 0 when multisampling is off. The resolve
+  // objects exist only when it is on: they hold the averaged frame that ReadPixels returns.
+  int samples = 0;
+  GLuint resolveFbo = 0, resolveColour = 0;
   osg::ref_ptr<osgViewer::Viewer> viewer;
   osg::observer_ptr<osgViewer::GraphicsWindowEmbedded> window;
 };
@@ -109,6 +116,13 @@
   return root;
 }
 
+// Samples per pixel asked for in OSG's display settings, which OSG fills from OSG_MULTI_SAMPLES.
+// Counts of 0 and 1 both mean a plain single-sample framebuffer and give 0.
+unsigned RequestedSamples() {
+  const unsigned samples = osg::DisplaySettings::instance()->getNumMultiSamples();
+  return samples > 1 ? samples : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<OsgPlant> OsgPlant::Create(const PlantScene& plant, int width, int height, float cullPixels,
@@ -135,7 +149,7 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return fail("no compatibility-profile context");
   // Binding no draw or read surface makes the context current surfaceless, so pixels can only land
-  // in the FBO made below.
+  // in the FBOs made below.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     eglDestroyContext(display, context);
     return fail("the compatibility-profile context cannot be made current");
@@ -151,14 +165,39 @@
   glGenFramebuffers(1, &p.fbo);
   glGenRenderbuffers(1, &p.colour);
   glGenRenderbuffers(1, &p.depth);
+  // OSG applies its multisampling setting to windows it creates itself. The embedded viewer draws
+  // into our FBO, so the setting is applied here. A count above the driver's limit is refused, not
+  // lowered, so that no measurement runs with fewer samples than were asked for.
+  const unsigned samples = RequestedSamples();
+  if (samples > 0) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (samples > static_cast<unsigned>(maxSamples))
+      return fail("more samples per pixel asked for than the driver supports");
+    p.samples = static_cast<int>(samples);
+  }
+  // With 0 samples glRenderbufferStorageMultisample is the same as glRenderbufferStorage.
   glBindRenderbuffer(GL_RENDERBUFFER, p.colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, p.samples, GL_RGBA8, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, p.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, p.samples, GL_DEPTH24_STENCIL8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, p.colour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, p.depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return fail("incomplete framebuffer");
+  // glReadPixels cannot read a multisampled FBO, so the samples are averaged into this one. It has
+  // no depth, since only colour is read back.
+  if (p.samples > 0) {
+    glGenFramebuffers(1, &p.resolveFbo);
+    glGenRenderbuffers(1, &p.resolveColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, p.resolveColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, p.resolveFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, p.resolveColour);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      return fail("incomplete resolve framebuffer");
+    glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
+  }
 
   p.viewer = new osgViewer::Viewer;
   p.viewer->setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
@@ -198,6 +237,9 @@
   glDeleteFramebuffers(1, &p.fbo);
   glDeleteRenderbuffers(1, &p.colour);
   glDeleteRenderbuffers(1, &p.depth);
+  // Both names are 0 without multisampling, and GL ignores 0 here.
+  glDeleteFramebuffers(1, &p.resolveFbo);
+  glDeleteRenderbuffers(1, &p.resolveColour);
   // The context is released from the thread before it is destroyed, after every object in it has
   // been deleted.
   eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -209,6 +251,17 @@
   eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, p.context);
   glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
   p.viewer->frame();
+  // The resolve is part of the cost of a multisampled frame, so it is timed with it. The scissor
+  // test would clip the blit. It is put back afterwards because OSG caches the GL state it has set.
+  if (p.samples > 0) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, p.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.resolveFbo);
+    glBlitFramebuffer(0, 0, p.width, p.height, 0, 0, p.width, p.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glPopAttrib();
+    glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
+  }
   // glFinish makes a timed frame include the GPU's work, not only the issuing of commands.
   glFinish();
 }
@@ -216,7 +269,8 @@
 std::vector<unsigned char> OsgPlant::ReadPixels() {
   Impl& p = *mImpl;
   eglMakeCurrent(p.display, EGL_NO_SURFACE, EGL_NO_SURFACE, p.context);
-  glBindFramebuffer(GL_FRAMEBUFFER, p.fbo);
+  // A multisampled frame is read from the FBO that Frame resolved it into.
+  glBindFramebuffer(GL_FRAMEBUFFER, p.samples > 0 ? p.resolveFbo : p.fbo);
   // Four bytes per pixel, counted in size_t so the product cannot overflow int. Pack alignment 1
   // keeps the rows tightly packed in the vector.
   std::vector<unsigned char> rgba(4 * static_cast<size_t>(p.width) * p.height);
